In many_blocks_of_mixed_lines, the tag text planted inside the move lines has no closed value. It would yield no name even if the scanner wrongly accepted tags in mid-line, so the test cannot catch that mistake. The planted text should expose such a scanner, including when a block starts right at the planted bracket. A failed scan at an explicit block size should also report its error.

For every move line longer than 40 bytes, the test overwrites 11 bytes at offset 20 with `{[White "]}`. The comment says this must not count because text stands before it. That is not the only reason it yields nothing. The tag rule wants a value of at least one character, followed by a double quote and a closing bracket. After the opening quote here come `]}` and then only the letter e and blanks, with no second quote before the line ends. The planted text is therefore harmless wherever it stands, and a scanner that forgot to check for the start of a line would still pass.

Take a move line of 50 bytes. At present its middle reads `{[White "]}`, and a scanner that wrongly tried the tag rule from that bracket would find no closing quote and give no name. With a complete tag, `{[White "Decoy"]}`, the same wrong scanner returns Decoy, which is not in `expected`, so the comparisons fail. A correct scanner ignores both forms. The new text is 17 bytes long, so it covers offsets 20 to 36, and the existing guard of more than 40 bytes still leaves room. I take the replaced length from the planted text itself, so the line keeps its length. Alternating White and Black on `serial` tests both tag names without drawing more random numbers.

The likeliest way to make this mistake is at a block boundary, when a block begins with the planted bracket and the scanner takes the start of a block for the start of a line. Blocks of 65521 bytes give only about a hundred cuts in six megabytes, so hardly any would fall exactly there. I add a scan with blocks of 251 bytes. Move lengths run from 0 to 899, so most move lines are longer than such a block, and roughly 25,000 cuts should put some directly in front of a planted bracket. Trying every small size would hit more positions, but on a file this large it would cost far more time for little gain.

The existing 65521 scan has a smaller flaw: it compares `odd.names` without looking at `odd.ok`. If that scan failed, the output would show a list mismatch instead of the read error. Both explicit sizes now go through one loop that checks `ok` first and reports `error`, as the default-size scan already does. A separate check for Decoy names the block size, so this particular mistake is recognisable at once. The full comparison with `sorted` stays for each size.

The expected list needs no change, because the planted name must never appear in it, and the real names all begin with "Engine", so none can collide with Decoy. The unfiltered scan remains a fair comparison, since Decoy is not one of the dropped names and would show up in either mode. The comment on the planted text has to change too, because it describes the beginning of a tag and a fixed length of 11 bytes.

@@ -441,11 +441,14 @@
         QByteArray moves(move_length, 'e');
         for (int i = 7; i < move_length; i += 11)
             moves[i] = ' ';
-        // Puts the beginning of a tag in the middle of a move line, where it must not count
-        // because text stands before it. The replacement is as long as the 11 bytes it covers, and
-        // the guard ensures that those bytes exist.
-        if (move_length > 40)
-            moves.replace(20, 11, "{[White \"]}");
+        // Puts a whole tag in the middle of a move line, where it must not count because text
+        // stands before it. Its value is closed, so a scan that took it for a tag line would list
+        // the name Decoy. The replacement is as long as the bytes it covers, and the guard ensures
+        // that those bytes exist.
+        if (move_length > 40) {
+            const QByteArray decoy = serial % 2 ? "{[White \"Decoy\"]}" : "{[Black \"Decoy\"]}";
+            moves.replace(20, decoy.size(), decoy);
+        }
         // A random line end after the moves puts the tag on a line of its own whichever of the
         // three is drawn.
         content += moves + ends[random.bounded(3)];
@@ -473,10 +476,18 @@
     QCOMPARE(scan.names.size(), sorted.size());
     QCOMPARE(scan.names, sorted);
     // 65521 is 15 less than 65536, so the cuts fall a little earlier with each block than those of
-    // a power of two. The unfiltered scan must give the same list, since no name here is empty,
-    // "?" or "Unknown".
-    const PgnScan odd = scan_pgn_engines(path, false, 65521);
-    QCOMPARE(odd.names, sorted);
+    // a power of two. 251 is shorter than most move lines, so thousands of blocks begin inside
+    // one, some of them right at the bracket of a planted tag: the start of a block must not pass
+    // for the start of a line. The unfiltered scan must give the same list, since no name here is
+    // empty, "?" or "Unknown".
+    for (const qint64 block : {qint64(65521), qint64(251)}) {
+        const PgnScan odd = scan_pgn_engines(path, false, block);
+        QVERIFY2(odd.ok, qPrintable(odd.error));
+        // Checked by itself so that a tag taken from mid-line is told apart from a lost name.
+        QVERIFY2(!odd.names.contains(QStringLiteral("Decoy")),
+                 qPrintable(QStringLiteral("tag inside a move line, block size %1").arg(block)));
+        QCOMPARE(odd.names, sorted);
+    }
 }
 
 void TestPgnEngines::binary_file_matches_line_reading()
